duration_text still builds its result in a C character buffer, with printf formats and casts that obscure two very short texts. Make it read as plain string building, like the code around it, while each duration keeps exactly the text it has today.

duration_text returns a std::string, but it gets there through a 64-byte `text` array and one of two snprintf calls. Since uint64_t has no fixed printf conversion, each of the four numbers is cast to unsigned long long to match `%llu`. The casts and the buffer take up more room than the rule they express: tenths of a second below 600 tenths, otherwise minutes and whole seconds. The buffer is large enough, so this is a matter of readability and not a wrong result.

std::to_string accepts uint64_t directly, and set_env_ms already uses it to turn a number into text. Joining its results removes the buffer, the casts and the shared `return text`. Each case can then return its own string, so the else branch is no longer needed. I considered keeping snprintf with the PRIu64 macros, but that only swaps the casts for split format strings and leaves the buffer in place. std::format would also be compact, but it needs a standard library that ships it, which I would have to check first.

The one thing to_string does not do is the zero padding of `%02llu`. I put that in a small helper, two_digits, so the padding rule has a name. It only has to handle s % 60, which is 0 to 59, so one leading zero for values below 10 is enough. The rounding expressions and the limit of 600 tenths stay as they are.

For 12,345,678 us, tenths is 123, and both the present and the new code give "12.3 s". For 65,000,001 us, s is 66, and both give "1 min 06 s"; without the padding this would become "1 min 6 s". The existing tests compare duration_text with a table of expected texts. That table should pin down a value such as 59,960,000 us, which must still give "1 min 00 s", and one with at least ten leftover seconds, where no zero may be added.

@@ -62,6 +62,11 @@
     return std::to_string(regwire::kSpeeds[s.speed]) + " bit/s, parity " + kParityNames[s.parity];
 }
 
+// Padded with a zero below 10, so 6 gives "06"; for values up to 99.
+std::string two_digits(uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 void set_env_ms(const char* name, uint32_t us) {
     ::setenv(name, std::to_string(us / 1000).c_str(), 1);
 }
@@ -113,23 +118,16 @@
 }
 
 std::string duration_text(uint64_t us) {
-    char text[64];
     // The time is rounded to the nearest tenth of a second: 12,345,678 us gives 123 tenths,
     // printed as "12.3 s".
     const uint64_t tenths = (us + 50000) / 100000;
     if (tenths < 600) {
-        std::snprintf(text, sizeof text, "%llu.%llu s",
-                      static_cast<unsigned long long>(tenths / 10),
-                      static_cast<unsigned long long>(tenths % 10));
-    } else {
-        // From 60 s after rounding, whole seconds are rounded up: 65,000,001 us gives 66 s,
-        // printed as "1 min 06 s". 59.96 s gives 600 tenths, so it is printed as "1 min 00 s".
-        const uint64_t s = (us + 999999) / 1000000;
-        std::snprintf(text, sizeof text, "%llu min %02llu s",
-                      static_cast<unsigned long long>(s / 60),
-                      static_cast<unsigned long long>(s % 60));
-    }
-    return text;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+    // From 60 s after rounding, whole seconds are rounded up: 65,000,001 us gives 66 s,
+    // printed as "1 min 06 s". 59.96 s gives 600 tenths, so it is printed as "1 min 00 s".
+    const uint64_t s = (us + 999999) / 1000000;
+    return std::to_string(s / 60) + " min " + two_digits(s % 60) + " s";
 }
 
 std::string probe_line(int32_t port, const LineSettings& s, int station, bool tcp) {
